When Quillo shuts down, the window's control object is destroyed while the window and its screens still exist. Anything on screen that uses window operations during teardown finds them gone. The control should stay valid until the window and its screens are destroyed.

In `run`, `imageCache`, `engine` and `windowControl` are local objects, declared in that order, so C++ destroys them in reverse when `app.exec()` returns. `windowControl` therefore goes first, while the root window loaded by `engine` still exists. `AppWindow::setControl` has handed the address of that local to the screens, and `control` is a CONSTANT property, so QML gets no notification when the object disappears. A screen that reads it during teardown probably sees null at best.

The cause is purely declaration order, but I cannot simply move the declaration up: the `QuickWindowControl` constructor needs the window, and the window exists only after `engine.load`. Storage and construction therefore have to be separated. A `std::unique_ptr` declared before `engine` and filled once the window is found does this, and it follows the lifetime rule that the comment on `imageCache` already states. Calling `AppWindow::setControl(nullptr)` after the event loop would avoid a stale address, but the screens would still lose their window operations too early.

After a normal quit, the present destruction order is `windowControl`, `engine`, `imageCache`; the new order is `engine`, `windowControl`, `imageCache`. If loading yields no `QQuickWindow`, `run` returns 1 before a control is built, both now and afterwards; the pointer is then simply empty. The start-up order does not change: the control is still created right after the window check, registered with `AppWindow`, passed to `KidLock`, and later asked to prepare and show the window.

The control now outlives its window, which `QuickWindowControl` should tolerate because it holds the window in a `QPointer`; its destructor still has to be checked for that case. A test should quit with a screen that reads `AppWindow.control` in its destruction handler and expect a valid object. Quitting from full screen deserves a check too, since a call to leave full screen can now reach a window that is being destroyed.

@@ -20,6 +20,8 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QTranslator>
+
+#include <memory>
 
 namespace {
 
@@ -59,22 +61,25 @@
     VideoEngine::initialise();
 
     ImageCacheFactory imageCache; // outlives the engine that uses it
+    // Made only once the window exists, but declared before the engine: the
+    // engine's window and screens go first and can use the control until then.
+    std::unique_ptr<QuickWindowControl> windowControl;
     QQmlApplicationEngine engine;
     engine.setNetworkAccessManagerFactory(&imageCache);
     engine.load(QUrl(QStringLiteral("qrc:/Quillo/Main.qml")));
     auto *window = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(engine.rootObjects().first());
     if (!window)
         return 1;
-    QuickWindowControl windowControl(window);
-    AppWindow::setControl(&windowControl);
+    windowControl = std::make_unique<QuickWindowControl>(window);
+    AppWindow::setControl(windowControl.get());
 
-    KidLock::i().init(Navigator::i(), windowControl);
+    KidLock::i().init(Navigator::i(), *windowControl);
     ScreenTime::i().init(Navigator::i());
     LockWarnings::show(ScreenTime::i(), Navigator::i());
     CastAccounting::connect(CastSession::i(), ScreenTime::i());
 
-    windowControl.prepareToShow();
-    windowControl.showAndFocus();
+    windowControl->prepareToShow();
+    windowControl->showAndFocus();
     // The first frame first; the video engine's libraries come after it.
     QObject::connect(window, &QQuickWindow::frameSwapped, window, &MpvLibrary::loadInBackground,
                      Qt::SingleShotConnection);
